Every curl function the game calls has to be spelled out three times: as a pointer in the table, in the search that fills it, and in a forwarder. Nothing checks that these agree. A pointer that the search forgets leaves `ok` true, and the first call through it crashes.

I want each function described once, so that the table and the search cannot disagree, with plain forwarders coming from the same description. `curl_easy_setopt` and `curl_easy_getinfo` may keep their written-out bodies. Callers should notice no difference: same signatures, same search order, same answers when libcurl is missing.

The table of curl pointers is maintained by hand in three places. `Api` declares one member per function, the assignment to `api.ok` looks each one up by name, and a forwarder under the curl name tests `TheApi().ok` and then calls the member. There are sixteen functions, so that makes sixteen members, sixteen `Find` calls and sixteen forwarders which have to match one another.

The compiler checks only part of this. A forwarder that uses a missing member does not compile, and the `decltype` on each member ties its type to the curl header. The link between a member and its `Find` call has no such check. If somebody adds a member and a forwarder but forgets the search, everything builds, `api.ok` becomes true because every function that was searched for is found, and the new member keeps its initial `nullptr`.

Take `curl_easy_reset` as an example of a function the game might want next. With a member `easyReset` and a forwarder in place but no `Find` line, the forwarder sees `ok` as true and calls through a null pointer. That crash happens on a machine where libcurl is perfectly fine, while a machine without the library stays safe. The forwarders rely on `ok` meaning that all the pointers are set, and today that is only true as long as the chain is complete.

There is a second, similar gap. The chain passes a string and a member side by side, and `Find` accepts members of every pointer type, so nothing ties the string to the type. Looking up "curl_easy_init" into `api.multiInit` would compile and give a valid address of the wrong function. Taking the string and the `decltype` from the same token rules that out.

So I want one list from which the members, the search and the simple forwarders are all produced. C++ offers no way to turn an identifier into both a string and a member declaration without the preprocessor, so the list has to be a macro that takes other macros as arguments. I normally avoid that, but here the repetition is exactly of the kind templates cannot remove: a definition with C linkage under a given name cannot come out of a template.

I considered a smaller step, which is to keep the three places and check at the end of the search that no pointer is null. That check would itself need to go over every member, so it would be a fourth list to forget. I also considered listing only the member and the curl name, and leaving all forwarders written out. That closes the null pointer gap, but a plain forwarder is nothing more than a signature, a call and a fallback, so it fits in the same entry and adding a function becomes a single step.

Two functions do not fit that shape. `curl_easy_setopt` and `curl_easy_getinfo` take variable arguments, which have to be read with their types before they can be handed on, so their bodies stay written out. They still need a pointer and a lookup, though, and leaving them outside the list would reopen the gap for them. The list therefore takes two macros: `PLAIN` for entries that carry a full signature and fallback, and `VARIADIC` for entries that carry only the two names. When forwarders are produced, the `VARIADIC` macro expands to nothing. If someone adds such an entry and forgets the body, a caller of that function fails to link, which is a far better outcome than a crash at run time.

The fallback needs some care because the functions answer differently without the library. The easy and global calls give `CURLE_FAILED_INIT`, the multi calls give `CURLM_INTERNAL_ERROR`, the functions returning pointers to handles, messages or lists give `nullptr`, and `curl_easy_strerror` gives a fixed text. Each of these becomes the last item of its entry. `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all` return nothing, and for them `void()` serves as the fallback: a conditional expression may have two operands of type void, and returning such an expression from a void function is legal. One forwarder shape then covers them all.

Concretely, `curl_multi_init()` without libcurl returns `nullptr` today, and its entry expands to a body that tests `TheApi().ok` and returns `nullptr` too. With the library it returns what `TheApi().multiInit()` returns in both forms. `curl_easy_strerror(CURLE_COULDNT_CONNECT)` without the library gives "the network library could not be loaded" before and after, and `curl_global_cleanup()` still does nothing in that case.

The order of the list matters, because the search stops at the first function that is not found and the log names that one. I keep the entries in the order of the present chain, from `curl_global_init` to `curl_slist_free_all`, with the two variadic functions in their current positions. The expansion ends each lookup with `&&` and closes with `true`, so short-circuiting works as it does now and at most one such line is logged.

The signatures in the list repeat what the curl header declares, just as the written-out forwarders do. A mistake there is still caught: the functions have C linkage and the header has already declared them, so a different return type or parameter list is a conflicting declaration and fails to compile. The members do not use the listed types at all; they keep using `decltype`, so the comment above them stays true.

The curl header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well. Such a macro only expands when an opening parenthesis follows its name, and in the list, in the `decltype` and in the lookup the name is followed by a comma or a closing parenthesis. The helper macros are undefined straight after use, so only the list itself remains defined to the end of the file. Comments cannot go between the entries as `//` lines, since a trailing backslash would pull the next entry into the comment, so the remarks on `curl_easy_strerror` and `curl_slist_append` move above the list.

The price is readability in two respects. A plain forwarder can no longer be stepped through on a line of its own, and a search for its definition leads to the list instead of a body. I accept that, because these bodies contain no logic beyond the test of `ok`, and the entry shows the signature and the fallback together.

For tests, the most useful check is that all sixteen functions still link and that a simple sequence works with the library present: `curl_easy_init`, one `curl_easy_setopt`, one `curl_easy_getinfo`, then `curl_easy_cleanup`. Where libcurl cannot be loaded, a test should pin the fallbacks, with one function for each kind of answer: an error code from each of the two enums, a null handle, the fixed text, and a cleanup call that simply returns. The HTTP code also asks for two TLS functions through `CurlLibrary::TlsFunction`; that path does not use the curl forwarders by name, so it should probably need no new case.

@@ -23,6 +23,36 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The curl functions the game calls, in the order they are looked up. The table's pointers, the
+// search that fills them and the plain forwarders all come from this list.
+// PLAIN: return type, name in the table, curl's name, parameters, arguments passed on, and the
+// answer without the library (void() where nothing is returned).
+// VARIADIC: the two names only; the forwarder is written by hand, as it must read its arguments.
+//
+// curl_easy_strerror still gives a text without the library, so error messages can be built either
+// way. Null from curl_slist_append means failure, as with curl itself: the given list is unchanged
+// and still the caller's to free.
+#define FLYCAR_CURL_FUNCTIONS(PLAIN, VARIADIC) \
+  PLAIN(CURLcode, globalInit, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT) \
+  PLAIN(void, globalCleanup, curl_global_cleanup, (void), (), void()) \
+  PLAIN(CURLM*, multiInit, curl_multi_init, (void), (), nullptr) \
+  PLAIN(CURLMcode, multiAdd, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy), CURLM_INTERNAL_ERROR) \
+  PLAIN(CURLMcode, multiRemove, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy), \
+        CURLM_INTERNAL_ERROR) \
+  PLAIN(CURLMcode, multiPerform, curl_multi_perform, (CURLM* multi, int* running), (multi, running), \
+        CURLM_INTERNAL_ERROR) \
+  PLAIN(CURLMsg*, multiInfoRead, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued), nullptr) \
+  PLAIN(CURLMcode, multiCleanup, curl_multi_cleanup, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR) \
+  PLAIN(CURL*, easyInit, curl_easy_init, (void), (), nullptr) \
+  VARIADIC(easySetopt, curl_easy_setopt) \
+  PLAIN(CURLcode, easyPerform, curl_easy_perform, (CURL* easy), (easy), CURLE_FAILED_INIT) \
+  PLAIN(void, easyCleanup, curl_easy_cleanup, (CURL* easy), (easy), void()) \
+  VARIADIC(easyGetinfo, curl_easy_getinfo) \
+  PLAIN(const char*, easyStrerror, curl_easy_strerror, (CURLcode code), (code), \
+        "the network library could not be loaded") \
+  PLAIN(curl_slist*, slistAppend, curl_slist_append, (curl_slist* list, const char* text), (list, text), nullptr) \
+  PLAIN(void, slistFreeAll, curl_slist_free_all, (curl_slist* list), (list), void())
+
 // The library's functions the game calls; all set, or `ok` false.
 struct Api {
   // When this is false some pointers may still be set, since the search stops at the first missing
@@ -30,22 +60,11 @@
   bool ok = false;
   // The types come from the curl header through decltype, so a pointer cannot drift from the
   // declaration its caller was compiled against.
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_global_cleanup) globalCleanup = nullptr;
-  decltype(&::curl_multi_init) multiInit = nullptr;
-  decltype(&::curl_multi_add_handle) multiAdd = nullptr;
-  decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
-  decltype(&::curl_multi_perform) multiPerform = nullptr;
-  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
-  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&::curl_easy_init) easyInit = nullptr;
-  decltype(&::curl_easy_setopt) easySetopt = nullptr;
-  decltype(&::curl_easy_perform) easyPerform = nullptr;
-  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-  decltype(&::curl_slist_append) slistAppend = nullptr;
-  decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+#define FLYCAR_POINTER(member, name) decltype(&::name) member = nullptr;
+#define FLYCAR_PLAIN_POINTER(type, member, name, parameters, arguments, otherwise) FLYCAR_POINTER(member, name)
+  FLYCAR_CURL_FUNCTIONS(FLYCAR_PLAIN_POINTER, FLYCAR_POINTER)
+#undef FLYCAR_PLAIN_POINTER
+#undef FLYCAR_POINTER
 };
 
 template <class F>
@@ -70,18 +89,11 @@
     return api;
   }
   // The chain stops at the first function not found, so at most one such line is logged.
-  api.ok = Find(library, "curl_global_init", api.globalInit) &&
-           Find(library, "curl_global_cleanup", api.globalCleanup) &&
-           Find(library, "curl_multi_init", api.multiInit) && Find(library, "curl_multi_add_handle", api.multiAdd) &&
-           Find(library, "curl_multi_remove_handle", api.multiRemove) &&
-           Find(library, "curl_multi_perform", api.multiPerform) &&
-           Find(library, "curl_multi_info_read", api.multiInfoRead) &&
-           Find(library, "curl_multi_cleanup", api.multiCleanup) && Find(library, "curl_easy_init", api.easyInit) &&
-           Find(library, "curl_easy_setopt", api.easySetopt) && Find(library, "curl_easy_perform", api.easyPerform) &&
-           Find(library, "curl_easy_cleanup", api.easyCleanup) && Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
-           Find(library, "curl_easy_strerror", api.easyStrerror) &&
-           Find(library, "curl_slist_append", api.slistAppend) &&
-           Find(library, "curl_slist_free_all", api.slistFreeAll);
+#define FLYCAR_FOUND(member, name) Find(library, #name, api.member) &&
+#define FLYCAR_PLAIN_FOUND(type, member, name, parameters, arguments, otherwise) FLYCAR_FOUND(member, name)
+  api.ok = FLYCAR_CURL_FUNCTIONS(FLYCAR_PLAIN_FOUND, FLYCAR_FOUND) true;
+#undef FLYCAR_PLAIN_FOUND
+#undef FLYCAR_FOUND
   return api;
 }
 
@@ -123,35 +135,13 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return TheApi().ok ? TheApi().globalInit(flags) : CURLE_FAILED_INIT; }
-
-void curl_global_cleanup(void) {
-  if (TheApi().ok) TheApi().globalCleanup();
-}
-
-CURLM* curl_multi_init(void) { return TheApi().ok ? TheApi().multiInit() : nullptr; }
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return TheApi().ok ? TheApi().multiAdd(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return TheApi().ok ? TheApi().multiRemove(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return TheApi().ok ? TheApi().multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return TheApi().ok ? TheApi().multiInfoRead(multi, queued) : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return TheApi().ok ? TheApi().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURL* curl_easy_init(void) { return TheApi().ok ? TheApi().easyInit() : nullptr; }
+// Defines every PLAIN function of the list; the VARIADIC ones are written out below.
+#define FLYCAR_FORWARDER(type, member, name, parameters, arguments, otherwise) \
+  type name parameters { return TheApi().ok ? TheApi().member arguments : otherwise; }
+#define FLYCAR_WRITTEN_BELOW(member, name)
+FLYCAR_CURL_FUNCTIONS(FLYCAR_FORWARDER, FLYCAR_WRITTEN_BELOW)
+#undef FLYCAR_WRITTEN_BELOW
+#undef FLYCAR_FORWARDER
 
 // The option's number says the type of its value: a long, a pointer, a function or a 64-bit offset.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
@@ -174,12 +164,6 @@
   return result;
 }
 
-CURLcode curl_easy_perform(CURL* easy) { return TheApi().ok ? TheApi().easyPerform(easy) : CURLE_FAILED_INIT; }
-
-void curl_easy_cleanup(CURL* easy) {
-  if (TheApi().ok) TheApi().easyCleanup(easy);
-}
-
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   if (!TheApi().ok) return CURLE_FAILED_INIT;
@@ -190,19 +174,4 @@
   return result;
 }
 
-// Still gives a text without the library, so error messages can be built either way.
-const char* curl_easy_strerror(CURLcode code) {
-  return TheApi().ok ? TheApi().easyStrerror(code) : "the network library could not be loaded";
-}
-
-// Null means failure, as with curl itself: the given list is unchanged and still the caller's to
-// free.
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return TheApi().ok ? TheApi().slistAppend(list, text) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  if (TheApi().ok) TheApi().slistFreeAll(list);
-}
-
 }  // extern "C"
